The render check judges one frame per input and stops there, although a real run draws frame after frame on the same terminal. What a frame leaves behind for its successor therefore goes untested, above all after a full redraw. For each input, also check that a following frame correctly brings the terminal back to the earlier screen, with stored inputs keeping their meaning.

At present `checkRender` asks `renderFrame` for a single frame from `before` to `target`, plays it on the emulator and returns an empty string once the last test, the one on `cursorVisible`, agrees with `target`. The emulator then holds the state that a real frame produced: its colours, its cursor and its autowrap mode. Nothing draws on that terminal again. When `shownValid` is true, the starting state is probably set by hand earlier in the function, so it is an assumption about what a frame leaves. When it is false, the function checks only the full redraw, and no incremental frame ever follows it.

I want a second frame on the same emulator, and the natural destination is `before`. Both screens are already decoded, so no further byte has to be read and a stored input still means the same two screens. Rendering `target` over `target` would be simpler, but such a frame has no cell to change and would exercise very little. Decoding a third screen would give more variety, but it would change how existing inputs are read. Going back to `before` also reverses every difference between the two screens, so each input tests the opposite transition as well.

The obstacle is the code page 437 case. Its frame has to have the bytes from 0x80 upwards turned into glyphs before the emulator can take it, and that translation is written inline for the one frame. I turn the rendering and the translation into a local lambda, `frameTo`, which both frames use. The first call passes `target`, `before` and `shownValid`, so the first frame is the same as today. The second passes `before`, `target` and true, because by then the cells and the cursor have been found equal to `target`.

Take a 25 x 80 terminal with `shownValid` false, `target` with a visible cursor in column 5, and `before` with a hidden cursor in column 81. Today the result is empty as soon as the terminal shows `target` with its cursor visible in column 5. With the second frame, the cursor must also end hidden in column 80, since 81 is clamped to the 80 columns of the area. A renderer that forgot to hide the cursor in an incremental frame would pass this input today; it would then give "next frame: cursor shown against the screen before". On a terminal 40 columns wide, the same `before` puts the expected cursor in column 40.

The second comparison covers the glyph, both colours, the cursor position and its visibility, within the common area only. Its messages start with "next frame: ", so that a failure there is not mistaken for one in the first frame. It takes its expected glyphs from `glyphShown`, so it adds no separate test that they are ASCII on an ASCII terminal. The price is a second render and a second comparison per input, which I accept for a screen of this size. The seed corpus should still give an empty result, because the frame header promises exactly this transition. An input with `shownValid` false, differing cells in the last column and opposite cursor visibility would be a useful one to keep.

@@ -95,7 +95,8 @@
 }  // namespace
 
 // Builds two screens from the bytes, has the renderer produce the frame that turns `before` into
-// `target`, plays it on the emulator and then compares cells and cursor with `target`. The order
+// `target`, plays it on the emulator and then compares cells and cursor with `target`. A second
+// frame on the same emulator then has to bring it back to `before`. The order
 // of reads from `in` fixes what an input means, so changing it gives stored inputs another
 // meaning.
 std::string checkRender(std::string_view bytes) {
@@ -135,17 +136,20 @@
     if (charset == console::Charset::cp437) return std::string(console::cp437Glyph(static_cast<unsigned char>(sent[0])));
     return std::string(sent);
   };
-  std::string frame = console::renderFrame(target, before, shownValid, rows, columns, charset);
-  if (charset == console::Charset::cp437) {
+  // Gives the frame that turns `from` into `to`, in the form the emulator takes.
+  auto frameTo = [&](const console::Screen& to, const console::Screen& from, bool fromValid) -> std::string {
+    const std::string sent = console::renderFrame(to, from, fromValid, rows, columns, charset);
+    if (charset != console::Charset::cp437) return sent;
     std::string played;
-    for (const char c : frame) {
+    for (const char c : sent) {
       // Bytes below 0x80 stay as they are, so the escape sequences in the frame survive the
       // translation.
       if (static_cast<unsigned char>(c) >= 0x80) played += console::cp437Glyph(static_cast<unsigned char>(c));
       else played += c;
     }
-    frame = played;
-  }
+    return played;
+  };
+  const std::string frame = frameTo(target, before, shownValid);
   AnsiEmulator term = emulatorOf(rows, columns);
   // Only the area common to the terminal and the screen is compared; a larger terminal has cells
   // that `target` says nothing about.
@@ -199,6 +203,26 @@
            ", not row " + std::to_string(wantRow) + ", column " + std::to_string(wantColumn);
   if (term.cursorVisible != target.cursorVisible)
     return std::string("cursor ") + (term.cursorVisible ? "shown" : "hidden") + " against the screen";
+
+  // The next frame goes back to `before`, on a terminal whose colours, cursor and autowrap mode are
+  // those the first frame really left.
+  if (std::string broken = playFrame(frameTo(before, target, true), term, areaRows, areaColumns); !broken.empty())
+    return "next frame: " + broken;
+  for (int r = 1; r <= areaRows; ++r) {
+    for (int c = 1; c <= areaColumns; ++c) {
+      const console::Cell& want = console::cellAt(before, r, c);
+      const EmulatedCell& got = term.at(r, c);
+      if (got.glyph != glyphShown(want.ch) || got.fg != ansiOfPc(want.fg & 15) || got.bg != ansiOfPc(want.bg & 7))
+        return "next frame: row " + std::to_string(r) + ", column " + std::to_string(c) + " shows " +
+               shown(got.glyph) + " in " + std::to_string(got.fg) + " on " + std::to_string(got.bg) +
+               ", not byte " + std::to_string(want.ch) + " of the screen before";
+    }
+  }
+  if (term.row != std::clamp(before.row, 1, areaRows) || term.column != std::clamp(before.column, 1, areaColumns))
+    return "next frame: cursor at row " + std::to_string(term.row) + ", column " + std::to_string(term.column) +
+           " against the screen before";
+  if (term.cursorVisible != before.cursorVisible)
+    return std::string("next frame: cursor ") + (term.cursorVisible ? "shown" : "hidden") + " against the screen before";
   return {};
 }
 
